Make the ink curves hold full coverage to the end of their 512 entries. The last entry stands for level 255.5, past the top of the level scale, so its amounts overshoot one full dot or fall below zero. It should carry the same amounts as level 255.

The header comment puts entry e at level e / 2 and allots 512 entries per dot size. Entry 510 is therefore level 255, and entry 511 is level 255.5, half a level beyond the 0..255 scale. Both value functions use that level as it comes. The one-dot line keeps rising past 4080, and in the three-dot curve `large` passes 1, so `medium = 1 - large` turns negative. `Amount` casts the rounded result to `uint32_t`, so a small negative amount becomes a huge one.

For one-bit dots, entry 511 now gives 4088 instead of 4080. For three dot sizes with `h2` at 128, the same entry gives 4096 for large dots, and -16 for medium dots before the cast, which becomes 4294967280. Cut to the 16-bit values that the header describes, that is 65520, although medium dots should be absent there. With the level held at 255, entry 511 gives 4080 in the one-dot curve; in the three-dot curve it gives 4080 for large dots and 0 for medium and small ones. Entry 510 already gives exactly these amounts and keeps them.

I want to hold the level rather than clamp inside `Amount`. Clamping the fraction would also hide the bad values, but it would treat each dot size separately and leave the model running past its own end. The cause is the step from entry to level, which both curves share, so one helper can serve both. Dropping to 511 entries would change the table's shape, which its readers probably rely on. The top level also deserves a name, because the hold and the end of the last hand-over must agree on it.

Entries 0 to 510 go through the same arithmetic as before, so only the final entry of each affected dot size changes in the generated blocks. The header comment has to mention the hold. A test should check that entry 511 equals entry 510 for each dot size, that no amount exceeds 4080, and that entry 509 still lies below full coverage in the one-dot curve. Any stored copy of the generated blocks used for comparison would need regenerating; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
 //
 // How the values are chosen: a plain hand-over model on a 0..255 level
 // scale, amounts on 0..4080 (one full dot; 16-bit values, shift 4, range
-// mode 0), 512 entries per dot size (entry e at level e / 2).
+// mode 0), 512 entries per dot size (entry e at level e / 2, held at the top
+// level 255, which the last entry would pass by half a level).
 // - One-bit dots: one dot size whose amount rises in a straight line from 0
 //   at level 0 to 4080 at 255; its nominal level is 255.
 // - Two-bit dots: small dots alone up to the first hand-over level h1, where
@@ -36,11 +37,19 @@
 
 uint32_t Amount(double fraction) { return static_cast<uint32_t>(std::lround(fraction * kFullDot)); }
 
+// The level an entry stands for. Half-level steps take the last entry to
+// 255.5; it is held at the top level, so it repeats the amounts of level 255.
+constexpr double kTopLevel = 255;
+double LevelOf(uint32_t entry) {
+  const double level = entry / 2.0;
+  return level < kTopLevel ? level : kTopLevel;
+}
+
 fixtures::CurveGroupSpec OneDot() {
   fixtures::CurveGroupSpec g;
   g.dotCount = 1;
   g.dotLevels = {255};
-  g.value = [](uint32_t entry, uint32_t) { return Amount(entry / 2.0 / 255); };
+  g.value = [](uint32_t entry, uint32_t) { return Amount(LevelOf(entry) / kTopLevel); };
   return g;
 }
 
@@ -49,7 +58,7 @@
   g.dotCount = 3;
   g.dotLevels = {static_cast<uint16_t>(h1), static_cast<uint16_t>(h2), 255};
   g.value = [h1, h2](uint32_t entry, uint32_t dot) {
-    const double level = entry / 2.0;
+    const double level = LevelOf(entry);
     double small = 0, medium = 0, large = 0;
     if (level <= h1) {
       small = level / h1;
@@ -57,7 +66,7 @@
       medium = (level - h1) / (h2 - h1);
       small = 1 - medium;
     } else {
-      large = (level - h2) / (255 - h2);
+      large = (level - h2) / (kTopLevel - h2);
       medium = 1 - large;
     }
     return Amount(dot == 0 ? small : (dot == 1 ? medium : large));
